The about window tests fail badly when the window has a defect. If a control they look up is missing, the link and closing tests pass a null pointer to a simulated click, and the contents test reads through one. The run can then end in a crash with no useful message. The closing test also stops at the first way of closing that fails and does not say which one it was. A missing window or control should show as an ordinary failed check. Return, Escape, OK and the close box should each be run and reported by name. All existing checks must stay.

`Control` is a thin wrapper around `findChild`, so it gives null when the about window has no child of the requested type under the requested name. It also calls `findChild` directly on the `window` pointer it receives, so a null window is already undefined behaviour inside the helper. Neither condition is stated beside the helper, and several of its callers use the result at once.

The contents test shows this plainly. After its checks on title, size and modality, it calls `Control<QLabel>(about, kAboutTitleLabel)->text()` in the middle of a `QCOMPARE`. If that label were renamed or dropped, the call would go through a null pointer before `QCOMPARE` had anything to compare. The likely outcome is a crash of the test program, which also takes the later tests with it, when one failed comparison would have been enough.

The link test is weaker still, because it never checks `about` after `Open` returns. `Open` hands back whatever `About` found, and that can be null. In that case the first `Control` call runs on a null window. If the window exists but a link label does not, `QTest::mouseClick` receives a null widget, which Qt probably answers with an assertion. The useful comparisons of `dialogs.Kinds()` are never reached in either case.

The closing test has a different problem. It puts four lambdas in an array and loops over them in one test function. `QVERIFY` and `QTRY_VERIFY` return from the function on failure, so the first broken way hides those after it. The failure text is also the same for every way. Suppose Escape stops closing the window: the report says only that `About(main) == nullptr` did not become true, with the same line number as for any other way, and OK and the close box are never tried.

For the closing test I use Qt Test's own data mechanism. A `_data` slot fills a `way` column with four rows, named "Return", "Escape", "OK button" and "close box", and the test slot fetches the value and acts on it. With the same Escape defect, the failure carries the row name "Escape", and the "OK button" and "close box" rows still run. The slot keeps its name, so selecting it by name from the command line still works and now covers the four rows.

I considered keeping the lambdas and putting `std::function` values in the column. The difficulty is the OK button, which needs a null check of its own. A `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on and wait for a window that nobody has closed, adding a second, misleading failure. With a small enum and a `switch` in the test body, a failed `QVERIFY` on the button leaves the test itself. The enum also works as a column type without a metatype declaration in Qt 6, and this code base is already on Qt 6, as far as I can tell from its use of `QLabel`.

For the contents test I prefer one check of the controls ahead of the comparisons to a local variable for each label. The loop goes over the label numbers and uses `QVERIFY2` with `ControlName(kAboutWindow, label)` as the message. `kAboutWindow` is 8 and `kAboutTitleLabel` is 371, so a missing title label gives a failure that reads "w8c371", the very object name the window has to set. A plain `QVERIFY` in a loop would not tell the labels apart. The OK button is a `QPushButton`, so it gets its own line after the loop.

The order matters here. The loop comes after the title, size and modality checks, so those still report first if they are wrong, and it comes before the first read of a label. The comparisons that follow stay as they are, because once the loop has passed their pointers are known to be valid. The temporary string from `ControlName` lives until the end of the expression that hands it to Qt, so passing `c_str()` is safe.

In the link test there are only two controls, so named pointers read better than a loop. `web` and `email` are fetched and verified one after the other, after `about` itself has been verified, and then clicked in the same order as today. Both lookups happen before either click, so a missing email label is reported before anything has been opened. The expectation of two "open" records still holds, because the same two labels receive the same left clicks.

The closing checks themselves do not change. Each row still builds its own `ScriptedDialogs` and its own main window, verifies that the about window came up, and closes it. It then waits for `About(main)` to become null, checks that no modal widget is left and checks that `dialogs.shown` is empty. The retry has to stay, because the window deletes itself on closing and its removal from the main window's children may need later events. After the `switch` I do not touch `about` again, since it may already be dangling.

I also state the null results in the comments above `Control` and `Open`, since that contract is what the tests now rely on. I leave the helpers' behaviour alone. Putting the check inside `Control` would not help, because a `QVERIFY` there would need a plain `return;` in a function that returns a pointer, and the caller would go on to use the null anyway.

With the program as it stands, every new check should pass. The comparisons and clicks already need the same controls to exist, so the new lines demand nothing further from the window. To see the difference, it is enough to change one control's object name locally, for example that of the OK button. The "OK button" row should then fail on `ok != nullptr` while the other three rows pass, and the contents test should fail on its own button check instead of crashing.

@@ -26,11 +26,14 @@
   static QDialog* About(QWidget& main) {
     return main.findChild<QDialog*>(QString::fromStdString(WindowName(kAboutWindow)));
   }
+  // Looks a control of the window up by its number; null when the window has no such control of
+  // that type, so the tests verify the result before they use it. The window must not be null.
   template <typename Widget>
   static Widget* Control(QWidget* window, int control) {
     return window->findChild<Widget*>(QString::fromStdString(ControlName(kAboutWindow, control)));
   }
-  // Opens the about window over a shown main window and waits until it has the focus.
+  // Opens the about window over a shown main window and waits until it has the focus. Null when
+  // no about window came up.
   static QDialog* Open(QWidget& main, WindowContext& context) {
     // The main window is sized and shown first so the modal about window has a visible parent to
     // block, which the first test checks through activeModalWidget.
@@ -41,6 +44,9 @@
     if (about != nullptr) (void)QTest::qWaitForWindowActive(about);
     return about;
   }
+
+  // The ways a person can close the window; each is one row of the closing test.
+  enum class CloseWay { Return, Escape, OkButton, CloseBox };
 
  private slots:
   void initTestCase() {
@@ -59,6 +65,13 @@
     QCOMPARE(about->windowTitle(), QString("About..."));
     QCOMPARE(about->size(), QSize(360, 240));
     QCOMPARE(QApplication::activeModalWidget(), about);
+    // Every control read below must exist; a missing label is reported by its object name.
+    for (int label : {kAboutTitleLabel, kAboutNoticeLabel, kAboutWebLabel, kAboutWebLink,
+                      kAboutBanner}) {
+      QVERIFY2(Control<QLabel>(about, label) != nullptr,
+               ControlName(kAboutWindow, label).c_str());
+    }
+    QVERIFY(Control<QPushButton>(about, kAboutOkButton) != nullptr);
     QCOMPARE(Control<QLabel>(about, kAboutTitleLabel)->text(), QString("Veltrano BMP to PSD 2.6"));
     QVERIFY(Control<QLabel>(about, kAboutNoticeLabel)->text().contains("Veltrano Software"));
     QCOMPARE(Control<QLabel>(about, kAboutWebLabel)->text(), QString("Web:"));
@@ -72,8 +85,13 @@
     ScriptedDialogs dialogs;
     QWidget main;
     QDialog* about = Open(main, context_);
-    QTest::mouseClick(Control<QLabel>(about, kAboutWebLink), Qt::LeftButton);
-    QTest::mouseClick(Control<QLabel>(about, kAboutEmailLink), Qt::LeftButton);
+    QVERIFY(about != nullptr);
+    auto* web = Control<QLabel>(about, kAboutWebLink);
+    QVERIFY(web != nullptr);
+    auto* email = Control<QLabel>(about, kAboutEmailLink);
+    QVERIFY(email != nullptr);
+    QTest::mouseClick(web, Qt::LeftButton);
+    QTest::mouseClick(email, Qt::LeftButton);
     // Both link clicks must reach the scripted dialogs as shell opens, the web address and then
     // "mailto:" plus the support address, with no other box shown.
     QCOMPARE(dialogs.Kinds(), QStringList({"open", "open"}));
@@ -82,28 +100,45 @@
     QVERIFY(About(main) != nullptr && About(main)->isVisible());
   }
 
+  void ReturnEscapeAndOkClose_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Return") << CloseWay::Return;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+  }
+
   void ReturnEscapeAndOkClose() {
-    // Every way of closing gets a fresh main window and fresh scripted dialogs, so an earlier
-    // closing cannot leave state behind; the empty record afterwards shows that closing opens no
-    // box.
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QDialog* w) { QTest::mouseClick(Control<QPushButton>(w, kAboutOkButton), Qt::LeftButton); },
-        [](QDialog* w) { w->close(); },  // the close box
-    };
-    for (const auto& close : ways) {
-      ScriptedDialogs dialogs;
-      QWidget main;
-      QDialog* about = Open(main, context_);
-      QVERIFY(about != nullptr);
-      close(about);
-      // Retried, since the window may leave the main window's children only after later events
-      // have run.
-      QTRY_VERIFY(About(main) == nullptr);
-      QVERIFY(QApplication::activeModalWidget() == nullptr);
-      QVERIFY(dialogs.shown.empty());
+    // Every way of closing is a row with a fresh main window and fresh scripted dialogs, so an
+    // earlier closing cannot leave state behind; the empty record afterwards shows that closing
+    // opens no box.
+    QFETCH(CloseWay, way);
+    ScriptedDialogs dialogs;
+    QWidget main;
+    QDialog* about = Open(main, context_);
+    QVERIFY(about != nullptr);
+    switch (way) {
+      case CloseWay::Return:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+      case CloseWay::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+      case CloseWay::OkButton: {
+        auto* ok = Control<QPushButton>(about, kAboutOkButton);
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      }
+      case CloseWay::CloseBox:
+        about->close();
+        break;
     }
+    // Retried, since the window may leave the main window's children only after later events
+    // have run.
+    QTRY_VERIFY(About(main) == nullptr);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(dialogs.shown.empty());
   }
 };
 
